The security room's terminal compares a typed entry together with any stray spaces in it. An on-screen keyboard easily leaves a space at the end, so a player who types the right special word, wall number, start word or pass phrase is refused without seeing why.

Spaces before and after an entry should not count, and a run of spaces inside it should count as one. The same should hold for the room's special words and pass phrase, with a warning when that data has spare spaces. The screen and the remembered special word should use the cleaned entry. Wrong digits must still be refused.

OnEnterChannelName lowers the typed text with AsciiLower and compares the result with everything else. Letter case is therefore forgiven, but spaces are not. The keyboard routine in KeyboardTerminal hands over whatever text the keyboard holds when it closes, so nothing on that path promises a clean word. A trailing space is hard to notice on a one-line keyboard, and the refusal gives the player no clue about it.

Take a special word recorded as "luna" and an entry of "Luna ". Today `cual` becomes "luna " with the space kept, the search in `canal` finds nothing, and no picture appears. Once spaces are cleaned, `cual` is "luna", the search succeeds and `eggUsed` records "luna". The wall number behaves the same way. With `ranCifra` at 4821, the entry "4821 " differs from the result of std::to_string today, so `wallNumber` is false. After the change it is true, and EnableCamLock runs.

The comparison needs one common form for both sides. Cleaning only the typed entry would break data that happens to contain spare spaces: a record of "luna " would then never match, because the entry could no longer carry that space. I therefore put the cleaning and the lowering into one helper, Comparable, and use it for the entry, the words in `canal`, the pass phrase and the remembered word. The start word is a constant and stays as it is, since it is compared with an entry that is already clean.

Another way is to strip the text in the keyboard routine before it is handed over. That would also affect the other terminals built on KeyboardTerminal, and it would do nothing for the special-word records and the pass phrase, which are compared here. Removing every space is simpler still, but it would make "48 21" pass as 4821 and would merge a two-word phrase with its joined spelling. Dropping the outer spaces and reducing an inner run to one space forgives slips without making different entries equal in that way.

I avoid std::isspace for the character test. Passing it a negative char is undefined behaviour, and text outside ASCII has such bytes wherever char is signed. Its answer also depends on the locale. A small IsBlank that names the space, the tab and the two line-end characters is predictable, and it keeps to ASCII, as the lowering by AsciiLower does by its name.

An entry made of spaces alone now becomes an empty string. That makes the existing empty check more important, because `canal` holds "" for a missing or blank record, and a blank entry must not show a picture. The check already guards the search, and the pass phrase test has the same guard, so such an entry matches neither. I extend the comment there, so that nobody later takes the check for a leftover that concerns only an untouched keyboard.

The wall number stays a text comparison. "04821" is still refused against 4821, and so is "48 21", because the inner space survives as one space. Only the spaces around the digits stop mattering. The comment above `wallNumber` says that the digits must be typed exactly, so I word it to cover the inner space and to say that the outer ones are already gone.

The remembered word needs care because it outlives a reload of the room. A match now stores the cleaned word in `eggUsed`, while a value stored earlier may still contain a spare space if its record had one. SetUp therefore passes `eggUsed` through Comparable before it searches `canal`, and both kinds of value find their record. The push into `canal` still happens once per record, even when the cleaned word is empty, so the positions in `canal` and `huevos` continue to correspond.

WarnCapitals already tells the scene's author when a special word or the pass phrase contains capitals, although the comparison copes with them. Spare spaces in the data are the same sort of slip and are harder to see in an editor, so the same function warns about them separately. Its name then covers a little less than it does, but both calls in SetUp already pass the right text, and a comment above the function can state both duties. Clean data gets no new warning.

Tests should pin down that "Luna " shows the picture and stores "luna", that the wall number with spaces around it opens the console, and that "48 21" does not. A pass phrase of two words should be accepted when the entry has two spaces between them. An entry of spaces alone should match nothing, even with a missing record in `huevos`. One more case should put a spare space into a record and into `eggUsed`, and check both the warning and the restored picture. The screen line is also worth a check, since it shows `cual` and so displays the cleaned entry instead of the raw one.

@@ -37,6 +37,35 @@
 // Shared by the start and the IsRunning test in KillPlayer; if the two names differed, a second
 // capture could start.
 constexpr const char* kCapture = "Capture";
+
+// ASCII only, so no byte of an accented letter is taken for a space.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the spaces before and after it, and with each run of spaces inside it reduced
+// to one: "  luna   nueva " gives "luna nueva". A text of spaces alone gives "".
+std::string TidySpaces(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;  // spaces were skipped since the last character kept
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The form in which entries, special words and the pass phrase are compared. Both sides of a
+// comparison must go through it, or a spare space in the data could never be matched.
+std::string Comparable(const std::string& text) {
+    return AsciiLower(TidySpaces(text));
+}
 }  // namespace
 
 // No panel belongs to two sets, and `kKeyPanel` is in none of them, so a door change never selects
@@ -65,12 +94,15 @@
     return flow;
 }
 
-// Only warns: both sides of a comparison are lowered anyway, so a record holding "Luna" still
-// matches a typed "luna".
+// Warns about capitals and about spare spaces. Only warns: both sides of a comparison go through
+// Comparable anyway, so a record holding "Luna " still matches a typed "luna".
 void MeshBlinkManager::WarnCapitals(const std::string& what, const std::string& text) const {
     if (AsciiLower(text) != text)
         engine::Log::Warning("MeshBlinkManager: '" + object().name() + "' " + what + " '" + text +
                              "' has capitals; entries are compared in lower case");
+    if (TidySpaces(text) != text)
+        engine::Log::Warning("MeshBlinkManager: '" + object().name() + "' " + what + " '" + text +
+                             "' has spare spaces; entries are compared without them");
 }
 
 // [SECTION] Start
@@ -87,7 +119,7 @@
         WarnCapitals("special word", name);
         // A missing record still adds an empty word, which keeps `canal` and `huevos` on the same
         // indices for ShowPicture.
-        canal.push_back(AsciiLower(name));
+        canal.push_back(Comparable(name));
     }
     WarnCapitals("pass phrase", fraseBuena);
     GestorVagon* flow = Flow();
@@ -105,7 +137,8 @@
     }
     numberPAred->SetText(std::to_string(flow->ranCifra));
     if (!flow->easterAbiero) return;
-    const auto used = std::find(canal.begin(), canal.end(), AsciiLower(flow->eggUsed));
+    // A word remembered with a spare space still finds its record.
+    const auto used = std::find(canal.begin(), canal.end(), Comparable(flow->eggUsed));
     // The position in `canal` is also the index of the record in `huevos`.
     if (used != canal.end()) ShowPicture(static_cast<std::size_t>(used - canal.begin()));
 }
@@ -131,11 +164,12 @@
 // The tests are not exclusive. With the wall number 4821, typing "4821" matches no word, is
 // refused by WrongPass, and then opens the console.
 void MeshBlinkManager::OnEnterChannelName(const std::string& typed) {
-    const std::string cual = AsciiLower(typed);
+    // The on-screen keyboard easily leaves a space after the word; it must not spoil the entry.
+    const std::string cual = Comparable(typed);
     FreezeInteraction(false);
     GestorVagon* flow = Flow();
     // The empty check matters because records that are missing or blank put "" in `canal`, and an
-    // empty entry would otherwise match one of them.
+    // empty entry, or one of spaces alone, would otherwise match one of them.
     if (auto found = std::find(canal.begin(), canal.end(), cual); !cual.empty() && found != canal.end()) {
         if (flow != nullptr) {
             flow->eggUsed = cual;
@@ -145,7 +179,7 @@
         CompletadoPassword();
     }
     // Stays on the screen only when the pass phrase matches; otherwise WrongPass replaces it
-    // further down.
+    // further down. The entry is shown as it is compared: in lower case, without spare spaces.
     SetScreen(Localized("Cutscene/eggOk") + "\n" + cual);
     if (cual == kStartWord) {
         PlaySound("PuzzleOK");
@@ -154,9 +188,10 @@
         else
             engine::Log::Warning("MeshBlinkManager: no start point to reload the player at");
     }
-    // Compared as text, so the digits must be typed exactly: "04821" does not match 4821.
+    // Compared as text, so the digits must be typed exactly: neither "04821" nor "48 21" matches
+    // 4821. Spaces around the digits are already gone from `cual`.
     const bool wallNumber = flow != nullptr && cual == std::to_string(flow->ranCifra);
-    if (!cual.empty() && cual == AsciiLower(fraseBuena))
+    if (!cual.empty() && cual == Comparable(fraseBuena))
         CompletadoPassword();
     else
         WrongPass();
